The platform choice tests check a user's xcb only with DISPLAY set. Please also cover xcb with DISPLAY empty or unreachable, and confirm that a Wayland session without XWayland, or offscreen with an unreachable DISPLAY, gets no complaint, so startup messages stay trustworthy.

The two table rows for a user's xcb, plain and with the nograb option, both carry ":1" as DISPLAY. They show that ChoosePlatform leaves the platform empty and sets needsXServer, but they do not show whether that result depends on DISPLAY being set. A rule that asked for a server only when DISPLAY has a value would pass both rows. The offscreen check on MissingDisplay has a similar weakness: its DISPLAY is empty, so it does not separate "no server needed" from "no display to try".

I extend the existing table and the existing MissingDisplay checks, because the table already takes an environment and an expected choice per row. For MissingDisplay I pass the result of ChoosePlatform, as the offscreen check does, instead of building a PlatformChoice by hand. That way the checks pin the behaviour of the two functions together, which is what a user meets at startup.

For example, {"xcb", "", ""} has no row today; the new row expects an empty platform and needsXServer true. With "wayland-0" added the expectation is the same, since a Wayland socket does not serve xcb. MissingDisplay should then report "DISPLAY is not set" for the empty value, and "cannot open the display ':9999'" when the user's xcb meets that number. In the other direction, {"offscreen", ":9999", ""} must give no message although the display is unreachable, and {"", "", "wayland-0"} must give none although DISPLAY is empty.

I expect these cases to hold without touching the program, because MissingDisplay probably looks at needsXServer first and at DISPLAY only afterwards; the test run still has to confirm that. I match fragments of the messages, as the present check for ':9999' does, so the rest of the wording stays free to change. ASSERT_TRUE comes before each dereference, so an absent message fails the test cleanly.

@@ -25,6 +25,8 @@
         {"the user's Wayland wins over XWayland", {"wayland", ":0", "wayland-0"}, {"", false}},
         {"the user's xcb needs its server", {"xcb", ":1", "wayland-0"}, {"", true}},
         {"the user's xcb with options", {"xcb:nograb", ":1", ""}, {"", true}},
+        {"the user's xcb without DISPLAY", {"xcb", "", ""}, {"", true}},
+        {"the user's xcb on Wayland without XWayland", {"xcb", "", "wayland-0"}, {"", true}},
         {"the user's list is Qt's to try", {"wayland;xcb", ":0", "wayland-0"}, {"", false}},
     };
     for (const Case& c : cases) {
@@ -50,6 +52,23 @@
 
     const DisplayEnvironment offscreen{"offscreen", "", ""};
     EXPECT_FALSE(MissingDisplay(offscreen, ChoosePlatform(offscreen)));
+
+    // The user's own xcb needs a server just the same, on Wayland too.
+    const DisplayEnvironment xcbUnset{"xcb", "", "wayland-0"};
+    const auto forcedUnset = MissingDisplay(xcbUnset, ChoosePlatform(xcbUnset));
+    ASSERT_TRUE(forcedUnset);
+    EXPECT_NE(forcedUnset->find("DISPLAY is not set"), std::string::npos);
+
+    const DisplayEnvironment xcbGone{"xcb", ":9999", ""};
+    const auto forcedGone = MissingDisplay(xcbGone, ChoosePlatform(xcbGone));
+    ASSERT_TRUE(forcedGone);
+    EXPECT_NE(forcedGone->find("cannot open the display ':9999'"), std::string::npos);
+
+    // Where no X server is needed, an empty or dead DISPLAY is no fault.
+    const DisplayEnvironment waylandOnly{"", "", "wayland-0"};
+    EXPECT_FALSE(MissingDisplay(waylandOnly, ChoosePlatform(waylandOnly)));
+    const DisplayEnvironment offscreenGone{"offscreen", ":9999", ""};
+    EXPECT_FALSE(MissingDisplay(offscreenGone, ChoosePlatform(offscreenGone)));
 }
 
 }  // namespace
